The typed lookups for ExportJson values repeat themselves. The "expected …, found …" report for a value of the wrong type is built separately for numbers, booleans, strings and arrays. The string and array lookups also go through the same steps of finding the member, checking its type and reporting a mismatch. The number lookup hands back its fallback by a separate path, although a failed read already leaves that fallback in place. Please state each of these rules once, so that the wording and behaviour cannot drift apart. Results and log texts must stay exactly as they are.

Four functions build the same sentence by hand today. `readNumber`, `Fields::boolean`, `Fields::string` and `Fields::array` each concatenate "expected", a description of the wanted type, "found" and the result of `type_name()`. Only the description differs: "a number", "true or false", "a string", "an array". Anyone who wants to change the wording has to find four literals and keep them in step, and nothing in the code warns about one that was missed.

`Fields::string` and `Fields::array` share more than the sentence. Both call `find`, leave quietly when it gives null, test for one JSON type, and otherwise report the mismatch at `JsonPath(path_, key)`. They differ in the type they test, in the words of the report, and in what they return: a string or the fallback in one case, a pointer or null in the other. That makes the shared part a lookup that yields either a member of the right type or null.

`Fields::number` has a smaller redundancy. It presets `out` with `fallback`, then returns `fallback` explicitly when `readNumber` fails. The comment on `readNumber` says that it writes `out` only on success, precisely so that a caller can preset a default. The explicit return therefore gives the value that `out` already holds, and it makes a reader wonder whether `out` might have been spoilt.

I put the sentence into a file-local function, `reportWrongType`, which takes the report, the path, the description and the offending value. On top of it I add `findOfType`, which takes the `Fields` object, a key, a `Json::value_t` and the description. It returns the pointer from `find` when that pointer is null or the type matches; otherwise it reports and returns null. `array` then simply returns its result, and `string` chooses between the member's text and the fallback.

Both helpers live in an unnamed namespace rather than becoming members of `Fields`. Private members would have to be declared in the header, and no other file has any use for them. `find`, `path()` and `report()` are public on `Fields`, so a free function can reach everything it needs. I also prefer passing a `value_t` to passing a predicate such as a pointer to `is_string`: strings and arrays each correspond to exactly one `value_t`, so comparing `type()` is the same test and easier to read at the call.

That is also why numbers and booleans do not go through `findOfType`. The JSON library stores numbers as signed, unsigned or floating-point values, which are separate `value_t` entries, and `readNumber` has a range check besides. `boolean` accepts a number as well as true or false, so no single type describes what it allows. Stretching `findOfType` to take a set of types would make it harder to follow than the code it replaces. These two use only `reportWrongType`.

Take a string member whose value in the file is 5, read with an empty fallback. Today `string` finds the member, sees that it is no string, reports "expected a string, found number" and returns the empty string. With the helpers, `findOfType` compares the number's type with `Json::value_t::string`, reports the same text at the same path and returns null, so `string` again returns the empty fallback. A missing member gives null from `find` in both forms, and nothing is reported.

For `number`, take a member "x" holding the text "12" with a fallback of 0. At present `readNumber` reports "expected a number, found string" and returns false, and the function returns `fallback`, which is 0. Afterwards the false result is ignored and `out` is returned, still 0 because the failed read did not touch it. A value of 2000000 is beyond `kMaxMagnitude`, which is 1e6, and fails in the same way, so it also ends in the fallback. A valid 3.5 is written to `out` and returned as before.

Lifetimes deserve a look, because `JsonPath` keeps a pointer to its parent. In `findOfType` the parent is the path that `Fields` refers to, not a temporary, and the new `JsonPath` lives until the call to `reportWrongType` has finished. In `string`, both sides of the conditional are `const std::string` lvalues, so the function makes the one copy it returns and no extra one. The pointer from `array` still leads into the caller's JSON object, which matters because the movement reader indexes into the result for "twEP".

A test should pin down the four texts exactly, since they are now assembled from pieces and a lost space or comma would be easy to overlook. A log sink can capture the lines. It should also check that each mismatch raises `count()` by one, that missing and null members leave it alone, that `array` returns null for an object, and that `number` returns a non-zero fallback for both a wrong type and an out-of-range value. None of the signatures change, so the callers need no adjustment.

@@ -11,6 +11,28 @@
 #include "engine/base/Log.h"
 
 namespace eng::exportjson {
+
+namespace {
+
+// Words every report of a wrong type alike: the expected "a number" and a string value give
+// "expected a number, found string".
+void reportWrongType(LoadReport& report, const JsonPath& at, const char* expected,
+                     const Json& value) {
+    report.problem(at, std::string("expected ") + expected + ", found " + value.type_name());
+}
+
+// The member when it has exactly the given type; null when it is missing, null with a report when
+// it has another type. Json keeps numbers under several types, so they go through readNumber.
+const Json* findOfType(const Fields& fields, const char* key, Json::value_t type,
+                       const char* expected) {
+    const Json* v = fields.find(key);
+    if (!v || v->type() == type)
+        return v;
+    reportWrongType(fields.report(), JsonPath(fields.path(), key), expected, *v);
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds the text from the root down by recursion: the parent "bone_data[2]" and the key "x" give
 // "bone_data[2].x". The root itself has neither key nor index and adds nothing, so no path starts
@@ -45,7 +67,7 @@
 // Writes out only on success, so a caller can preset it with a default.
 bool readNumber(const Json& value, const JsonPath& at, LoadReport& report, double& out) {
     if (!value.is_number()) {
-        report.problem(at, std::string("expected a number, found ") + value.type_name());
+        reportWrongType(report, at, "a number", value);
         return false;
     }
     double v = value.get<double>();
@@ -69,8 +91,9 @@
 double Fields::number(const char* key, double fallback) const {
     const Json* v = find(key);
     double out = fallback;
-    if (v && !readNumber(*v, JsonPath(path_, key), report_, out))
-        return fallback;
+    // A failed read is reported there and leaves the fallback in out.
+    if (v)
+        readNumber(*v, JsonPath(path_, key), report_, out);
     return out;
 }
 
@@ -91,31 +114,17 @@
         double d = v->get<double>();
         return !std::isnan(d) && d != 0;
     }
-    report_.problem(JsonPath(path_, key),
-                    std::string("expected true or false, found ") + v->type_name());
+    reportWrongType(report_, JsonPath(path_, key), "true or false", *v);
     return fallback;
 }
 
 std::string Fields::string(const char* key, const std::string& fallback) const {
-    const Json* v = find(key);
-    if (!v)
-        return fallback;
-    if (v->is_string())
-        return v->get_ref<const std::string&>();
-    report_.problem(JsonPath(path_, key),
-                    std::string("expected a string, found ") + v->type_name());
-    return fallback;
+    const Json* v = findOfType(*this, key, Json::value_t::string, "a string");
+    return v ? v->get_ref<const std::string&>() : fallback;
 }
 
 const Json* Fields::array(const char* key) const {
-    const Json* v = find(key);
-    if (!v)
-        return nullptr;
-    if (v->is_array())
-        return v;
-    report_.problem(JsonPath(path_, key),
-                    std::string("expected an array, found ") + v->type_name());
-    return nullptr;
+    return findOfType(*this, key, Json::value_t::array, "an array");
 }
 
 }  // namespace eng::exportjson
